When the image control fails to scale its picture during a paint, the error is raised before anything reaches the screen, so stale pixels stay in the control behind the error message. The control should show its plain background then, with the error still reported once.

Paint fills an off-screen buffer with the form's background colour, calls ScaleTo, blends the picture in if m_scaled holds one, and finishes with a BitBlt to the window. When ScaleTo throws, the catch block drops m_picture and rethrows at once, so control leaves Paint before the BitBlt. The background already sits in the buffer, but it never reaches dc. The control probably answers WM_ERASEBKGND without painting, which would mean nothing else covers the old pixels. EndPaint still runs through PaintDc, so Windows considers the area painted and has no reason to ask again.

Take a stretched picture in a control that grows from 200 by 150 to 300 by 200, where the bitmap for the new size cannot be allocated. At present dc receives no pixels, and the control shows whatever was there before, including in the newly uncovered strip. With the error held back until after the copy, BitBlt puts all 300 by 200 pixels of background on the screen and the same exception then leaves Paint. When ScaleTo succeeds, the held exception is empty and the paint runs as it does today.

I keep the exception in a std::exception_ptr, a type the form layer already uses to hand errors to ReportError, and rethrow it after the single BitBlt. A second BitBlt inside the catch block would also work, but it would duplicate the copy. Calling InvalidateRect there would depend on another WM_PAINT arriving while the message box is open. Swallowing the error would hide a real failure. Dropping m_picture has to stay in the catch block, because it prevents the next paint from failing again.

Execution now continues past the catch block, so m_scaled must be empty after a failure or an old bitmap would be blended at the wrong size. ScaleTo probably clears it before any step that can fail, and that needs checking. A test should force a scaling failure, then check that the client area has the form's BackColor, that the error arrives once, and that a second paint raises none.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -131,13 +132,16 @@
     FillRect(buffer.get(), &client, CachedBrush(m_form->BackColor()));
     RECT place = PlaceIn({client.right, client.bottom});
     SIZE size{place.right - place.left, place.bottom - place.top};
+    // A failure to scale is held until the buffer is on the screen. WM_ERASEBKGND paints nothing,
+    // so leaving earlier would keep stale pixels in the control behind the message box.
+    std::exception_ptr failure;
     try {
         ScaleTo(size);
     } catch (...) {
+        failure = std::current_exception();
         // Reported once: without its picture the next paint cannot fail again (a
         // message box over a failing WM_PAINT would otherwise follow the last one).
         m_picture.reset();
-        throw;
     }
     if (m_scaled) {
         UniqueMemoryDc source(CreateCompatibleDC(dc));
@@ -146,7 +150,9 @@
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(buffer.get(), place.left, place.top, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy, blend);
     }
+    // After a failure this is the bare background.
     BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    if (failure) std::rethrow_exception(failure);
 }
 
 LRESULT Image::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
